The rule checker can also judge a trace read from a file, which has none of the bot's input records, but the tests only build it for a stream that carries them. A mistake in that second mode would pass unnoticed. Please cover it: the lawful run without its input records should pass, and should be reported if the checker is told that inputs are present. The breakages that do not rest on what was pressed should still be reported under the same rules. One failing breakage should also no longer keep the remaining ones from running.

`RuleChecker` has two modes, chosen by its `inputsKnown` constructor argument. With `true`, the stream carries the bot's own input records, and the checker can judge events against what was pressed. With `false`, the stream is a trace read from a file, which has no such records, and the header says that the rules depending on them are then left out. `Check` in this test always builds `RuleChecker checker(true)`, so everything that goes through it exercises the first mode only.

That leaves two opposite mistakes uncaught. The checker could forget to leave out a rule about keys, and then a lawful trace file would be reported as broken. It could also leave out too much, for example by skipping a rule about head frames or answers, and then a broken trace file would pass. A test for the second mode has to look in both directions, because either check alone can be satisfied by a checker that is wrong in the other way.

The smallest opening is in `Check` itself. I give it an `inputsKnown` parameter that defaults to `true` and pass it on to the constructor. A call such as `Check(kLawfulRun)` keeps its present meaning, and the new cases pass `false`. I prefer this to a second feeding function, since the loop that parses and feeds the lines is the same in both modes and should exist once.

The input for the second mode should come from `kLawfulRun` and not from a separate list. A second hand-written trace would have to be kept in step with the first one, and it would drift. The only difference the mode is about is the absence of records whose event is `input`, so a small helper, `WithoutInputs`, takes a copy of the lines and drops exactly those. It can use `TraceLineEvent`, which `trace_record.h` declares for reading the event's name from a line that is not parsed yet. That is safer than searching for the word "input" anywhere in the line.

The first new test feeds the stripped lawful run with `inputsKnown` false and expects no violation. Before that, it asserts that the stripped list is shorter than `kLawfulRun`. Without this assertion, a filter that silently matched nothing would turn the test into a check of the complete run, and it would no longer say anything about a trace file.

The same test then feeds the stripped lines with `inputsKnown` true and expects at least one violation. The table already shows that this must happen: the row "a shot without a fire key" removes the line with `"key":"i"` and expects a report under "fire". Removing all the input records removes that one too. The pair of expectations shows that the flag makes the difference, and not some leniency of the checker towards these lines. I do not name the rule here, because with all the keys gone it is not settled by the table which rule is reported first.

For the broken runs I want to reuse `kBreakages`, but not every row makes sense without inputs. Seven rows rest on what was pressed: the shot without a fire key, T without a T key, the quit without Ctrl-C, the refused menu key, Ctrl-P at the title, *Break without Ctrl-Break, and the tone with a Ctrl-Break pending. I mark these with a `needsInputs` field in `Breakage`. The field goes last and has a default of `false`, so the other rows keep their text and stay valid aggregate initialisers.

I considered going further and expecting silence for the marked rows when inputs are unknown. For the four that only remove or replace an input line, the stripped run is the same list as the stripped lawful run, so the new lawful test already covers them. The other three leave a trace that differs in records of the game itself. The refused menu key, for instance, leaves a `skillLevel` setting with the value 0, and another rule may rightly object to that. Expecting silence there would be a guess, so the field's comment says only that such a row is not tried without the records.

The editing code now sits inside the loop of `EachBreakageIsReportedUnderItsRule`, and both modes need it. I move the body of that loop into a function, `ExpectReported`, which takes the row and `inputsKnown`. It makes the row's edit in its own copy of the run, strips the input records if they are not known, checks the result and compares the first rule. The two tests then become short loops over the same table.

The order inside that function matters a little. Stripping after the edit means that `find` still searches the full run in both modes, and that any input record a row brings in is dropped as well. Stripping at the start would work for the unmarked rows as they stand, but it would give a later row one more way to go wrong.

The move also removes a weakness that the present comment admits. Today a failed `ASSERT_NE` or `ASSERT_FALSE` returns from the whole test, so the rows after it are not run. In a void helper the same macro returns only from the helper, and the calling loop goes on to the next row. If two rows are broken by one change in the checker, both are then shown in one go. The comment has to say this instead of the old warning.

Two rows show the difference in values. The row "a run-time error" puts an `error` record with the message `Overflow` where the quit was. At present it is checked once, with `checker(true)`, and must come out under "run-time error". Afterwards it is checked a second time without the input records and with the flag false, and the same rule is expected. The row "T without a T key" is marked, so it is still checked once, under "game ends by T", and the second loop passes over it.

Nothing in the existing checks gets weaker. All the rows still run with input records and compare the rule of the first violation for equality, and the message on failure still comes from `Describe`. The handling of an empty `replace`, a null `replace` and the splitting of `insertAfter` moves over with the same logic, including the step back after `erase` and the replacement of `npos` by the text's size.

What remains an assumption is that no unmarked rule secretly relies on input records inside the checker. The header's promise is that only the rules depending on what was pressed are left out, and the unmarked rows concern arithmetic, lanes, steps, head frames, times, scores and a run-time error, none of which needs a key to be judged. If one of them did fail in this mode, that would be precisely the sort of mistake these cases are meant to find.

@@ -1,5 +1,6 @@
 // The soak bot's rule checker: a short, lawful run passes, and each way of breaking a rule in it
-// is reported under that rule.
+// is reported under that rule. The rules that do not rest on what was pressed are also checked on
+// the run as a trace file holds it, without the bot's input records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,19 @@
     R"({"t":11108,"ev":"exit","status":0})",
 };
 
+// Gives the lines without the bot's own input records, as in a trace that is read from a file.
+std::vector<std::string> WithoutInputs(std::vector<std::string> lines) {
+  const auto isInput = [](const std::string& l) { return TraceLineEvent(l) == "input"; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isInput), lines.end());
+  return lines;
+}
+
 // Feeds the lines through one new checker, between BeginRun and EndRun, and returns the violations
 // it gathered, so no state passes from one call to the next. A line that does not parse fails the
-// test but is skipped, and the lines after it are still fed.
-std::vector<Violation> Check(const std::vector<std::string>& lines) {
-  RuleChecker checker(true);
+// test but is skipped, and the lines after it are still fed. inputsKnown tells the checker whether
+// the lines carry the bot's input records; it does not change the lines.
+std::vector<Violation> Check(const std::vector<std::string>& lines, bool inputsKnown = true) {
+  RuleChecker checker(inputsKnown);
   checker.BeginRun();
   for (const std::string& line : lines) {
     std::string error;
@@ -108,6 +117,17 @@
 TEST(RuleChecker, LawfulRunPasses) {
   const std::vector<Violation> v = Check(kLawfulRun);
   EXPECT_TRUE(v.empty()) << Describe(v);
+}
+
+// The same lines are checked in both modes: they are lawful for a trace file, but a stream that
+// should carry the input records and has none shows shots and endings that no key asked for.
+TEST(RuleChecker, LawfulRunPassesWithoutInputRecords) {
+  const std::vector<std::string> trace = WithoutInputs(kLawfulRun);
+  // If nothing was taken out, the rest would only repeat the test of the full run.
+  ASSERT_LT(trace.size(), kLawfulRun.size());
+  const std::vector<Violation> v = Check(trace, false);
+  EXPECT_TRUE(v.empty()) << Describe(v);
+  EXPECT_FALSE(Check(trace, true).empty()) << "missing keys not reported";
 }
 
 // The last three records (the Ctrl-C key, the quit and the exit with status 0) are cut off, so the
@@ -137,6 +157,9 @@
   // Compared for equality with the rule of the first violation, so it must be spelled exactly as
   // the checker spells it.
   const char* rule;
+  // True when the breakage rests on what was pressed. Such a row is tried only on a run with the
+  // input records, since a checker without them leaves the rules about keys out.
+  bool needsInputs = false;
 };
 
 // A row changes only the lines it names, and the records after them stay as they were. In "a step
@@ -167,73 +190,84 @@
     {"step 6 without an attack", R"("attack")", "", nullptr, "rounds"},
     {"head frames out of order", R"("head","frame":2)", R"({"t":1348,"ev":"head","frame":3})",
      nullptr, "head frames"},
-    {"a shot without a fire key", R"("key":"i")", "", nullptr, "fire"},
+    {"a shot without a fire key", R"("key":"i")", "", nullptr, "fire", true},
     {"time over too soon", R"("reason":"key")", R"({"t":60000,"ev":"end","reason":"time"})",
      nullptr, "game ends by time"},
-    {"T without a T key", R"("key":"T")", "", nullptr, "game ends by T"},
+    {"T without a T key", R"("key":"T")", "", nullptr, "game ends by T", true},
     {"wrong record", R"("ev":"score")",
      R"({"t":3108,"ev":"score","hits":1,"misses":1,"lowHits":0,"highHits":1,"lowMisses":1,"highMisses":1})",
      nullptr, "records"},
-    {"quit without Ctrl-C", R"("key":"\u0003")", "", nullptr, "quit"},
+    {"quit without Ctrl-C", R"("key":"\u0003")", "", nullptr, "quit", true},
     {"refused menu key accepted", R"("key":"0")", nullptr,
-     R"({"t":4400,"ev":"setting","name":"skillLevel","value":0})", "menu"},
+     R"({"t":4400,"ev":"setting","name":"skillLevel","value":0})", "menu", true},
     {"Ctrl-P at the title starts a game", R"("key":"a")",
-     R"({"t":4700,"ev":"input","kind":"key","key":"\u0010","via":"wait"})", nullptr, "screens"},
+     R"({"t":4700,"ev":"input","kind":"key","key":"\u0010","via":"wait"})", nullptr,
+     "screens", true},
     {"a run-time error", R"("ev":"quit")", R"({"t":11108,"ev":"error","message":"Overflow"})",
      nullptr, "run-time error"},
     {"*Break without Ctrl-Break", R"("ev":"quit")",
-     R"({"t":11108,"ev":"error","message":"*Break"})", nullptr, "run-time error"},
+     R"({"t":11108,"ev":"error","message":"*Break"})", nullptr, "run-time error", true},
     {"a tone with a Ctrl-Break pending", R"("key":"\u0003")",
      R"({"t":11100,"ev":"input","kind":"break","via":"sleep"})",
      "{\"t\":11101,\"ev\":\"tone\",\"freq\":40,\"units\":1}\n"
      "{\"t\":11103,\"ev\":\"tone\",\"freq\":41,\"units\":1}",
-     "Ctrl-Break"},
+     "Ctrl-Break", true},
 };
 
-// Each row works on its own copy of the run, so rows cannot affect one another. A wrong rule lets
-// the loop go on to the next row, but a failed ASSERT leaves the test and the remaining rows are
-// not run.
+// Makes the row's edit in its own copy of the lawful run, so rows cannot affect one another, and
+// expects the first violation under the row's rule. With inputsKnown false the input records are
+// taken out as well. A failed ASSERT leaves only this function, so the caller's next row still runs.
+void ExpectReported(const Breakage& b, bool inputsKnown) {
+  SCOPED_TRACE(b.what);
+  std::vector<std::string> run = kLawfulRun;
+  auto at = std::find_if(run.begin(), run.end(), [&](const std::string& l) {
+    return l.find(b.find) != std::string::npos;
+  });
+  // Without a match the iterator is the end of the vector, which must be neither erased nor
+  // written through below.
+  ASSERT_NE(at, run.end()) << b.find;
+  // Null is tested first because building a std::string from a null pointer is undefined.
+  if (b.replace == nullptr) {
+    // insert only
+  } else if (std::string(b.replace).empty()) {
+    // erase returns the line after the removed one; stepping back one makes the insertion below
+    // land where the removed line was. The line removed must therefore not be the first of the run.
+    at = run.erase(at) - 1;
+  } else {
+    *at = b.replace;
+  }
+  if (b.insertAfter != nullptr) {
+    std::vector<std::string> lines;
+    std::string text = b.insertAfter;
+    // nl is set in the body before the step expression reads it. A line end at the very end of
+    // the text adds no empty line.
+    for (std::size_t from = 0, nl; from < text.size(); from = nl + 1) {
+      nl = text.find('\n', from);
+      // The last piece has no line end after it. Left at npos, nl + 1 would wrap to 0 and the
+      // loop would start over; with the size, from goes past the end and the loop stops.
+      if (nl == std::string::npos) nl = text.size();
+      lines.push_back(text.substr(from, nl - from));
+    }
+    // The insertion may move the vector's storage, so the iterator is not used after this.
+    run.insert(at + 1, lines.begin(), lines.end());
+  }
+  // Done after the edit, so that find sees the full run in both modes.
+  if (!inputsKnown) run = WithoutInputs(run);
+  const std::vector<Violation> v = Check(run, inputsKnown);
+  ASSERT_FALSE(v.empty()) << "not reported";
+  // Only the first violation is compared, since one broken record can make later, unchanged
+  // records break rules too.
+  EXPECT_EQ(v.front().rule, b.rule) << Describe(v);
+}
+
 TEST(RuleChecker, EachBreakageIsReportedUnderItsRule) {
+  for (const Breakage& b : kBreakages) ExpectReported(b, true);
+}
+
+// Leaving out the rules about keys must not weaken the others.
+TEST(RuleChecker, BreakagesAreReportedWithoutInputRecords) {
   for (const Breakage& b : kBreakages) {
-    SCOPED_TRACE(b.what);
-    std::vector<std::string> run = kLawfulRun;
-    auto at = std::find_if(run.begin(), run.end(), [&](const std::string& l) {
-      return l.find(b.find) != std::string::npos;
-    });
-    // Without a match the iterator is the end of the vector, which must be neither erased nor
-    // written through below.
-    ASSERT_NE(at, run.end()) << b.find;
-    // Null is tested first because building a std::string from a null pointer is undefined.
-    if (b.replace == nullptr) {
-      // insert only
-    } else if (std::string(b.replace).empty()) {
-      // erase returns the line after the removed one; stepping back one makes the insertion below
-      // land where the removed line was. The line removed must therefore not be the first of the
-      // run.
-      at = run.erase(at) - 1;
-    } else {
-      *at = b.replace;
-    }
-    if (b.insertAfter != nullptr) {
-      std::vector<std::string> lines;
-      std::string text = b.insertAfter;
-      // nl is set in the body before the step expression reads it. A line end at the very end of
-      // the text adds no empty line.
-      for (std::size_t from = 0, nl; from < text.size(); from = nl + 1) {
-        nl = text.find('\n', from);
-        // The last piece has no line end after it. Left at npos, nl + 1 would wrap to 0 and the
-        // loop would start over; with the size, from goes past the end and the loop stops.
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(from, nl - from));
-      }
-      // The insertion may move the vector's storage, so the iterator is not used after this.
-      run.insert(at + 1, lines.begin(), lines.end());
-    }
-    const std::vector<Violation> v = Check(run);
-    ASSERT_FALSE(v.empty()) << "not reported";
-    // Only the first violation is compared, since one broken record can make later, unchanged
-    // records break rules too.
-    EXPECT_EQ(v.front().rule, b.rule) << Describe(v);
+    if (!b.needsInputs) ExpectReported(b, false);
   }
 }
 
